The board state reader accepts either a parsed value that the caller keeps or one that the caller gives up, but its failure test only ever hands over a temporary. Cover both forms: the same messages on failure, the same rows with their extra columns in the same order on success, and a kept value left unchanged. Otherwise the two readers could drift apart unnoticed.

`read_board_state` has two overloads: one takes a const reference and copies the rows' columns, the other takes an rvalue and moves them out. The failure loop calls `read_board_state(parse(c.in))`. Since `parse` returns a `boost::json::value` by value, overload resolution picks the rvalue form every time. The loop looks like a general check of the reader, yet a wrong message from the const-reference form would pass it. It also cannot show whether the input survives, because the temporary is gone after the call.

In the failure loop I keep the parsed value in a const variable `v` and read from it first, which selects the const-reference overload. I then compare `v` with a copy taken beforehand, and finally pass `boost::json::value(v)`, a fresh temporary, to the moving overload. Each result is checked against the same `c.error`, so the table of cases needs no second column. Take the case that expects "missing field `list_id`": today that message is checked once, for the moved value. With the new loop it is checked for the borrowed value and again for the moved one, with the check that `v` is unchanged in between.

Failures alone are not enough, because moving columns only matters when a row is read successfully and has some. I therefore want a separate test whose list and ticket both carry unknown keys, some of them before the named fields and some after, with nested values among them. The ticket has `z` before `id`, and `a` holding `{"q":[true],"p":null}` after `position`. Both reads must write it as `id`, `list_id`, `title`, `position`, then `z` and `a`, with `q` still ahead of `p`. Moving columns while dropping the named ones is where an order could plausibly get disturbed, so this input is aimed at that.

Comparing the two states with `==` would not be sufficient, since equality of rows ignores the key order of `extra`. I compare the text of each state with one literal instead, which pins the order at every depth and also catches both overloads being wrong in the same way. Equality of the states is then implied, but I keep that check because it exercises the row comparison on rows that do not share columns. For the untouched input I compare serialized text in the new test, as equality of JSON objects ignores key order too. In the failure loop plain equality of values is enough to notice a column that has been moved away.

No reader has to change, because the two overloads are documented as doing the same thing and readers are documented as never changing their input. A shared helper for both tests would save little, as one compares errors and the other text, so I write the calls out. The comment above the failure test should say that both overloads are held to the same messages.

@@ -169,8 +169,30 @@
     EXPECT_EQ(*again, *s);
 }
 
+// Reading a borrowed value copies the rows' extra columns, reading an owned one moves them. Both
+// must keep unknown keys in read order, at every depth. The texts are compared because == ignores
+// the order of extra keys. The borrowed value must still serialize to the same text afterwards.
+TEST(BoardStateJson, BorrowedAndOwnedValuesReadAlike) {
+    const auto v = parse(
+        R"({"lists":{"l":{"color":"red","id":"l","board_id":"b","title":"L","position":0,"wip":{"max":3}}},)"
+        R"("tickets":{"t":{"z":1,"id":"t","list_id":"l","title":"x","position":0,"a":{"q":[true],"p":null}}}})");
+    const std::string before = boost::json::serialize(v);
+    auto borrowed = read_board_state(v);
+    ASSERT_TRUE(borrowed.has_value()) << borrowed.error();
+    EXPECT_EQ(boost::json::serialize(v), before);
+    auto owned = read_board_state(boost::json::value(v));
+    ASSERT_TRUE(owned.has_value()) << owned.error();
+    const std::string written =
+        R"({"lists":{"l":{"id":"l","board_id":"b","title":"L","position":0,"color":"red","wip":{"max":3}}},)"
+        R"("tickets":{"t":{"id":"t","list_id":"l","title":"x","position":0,"z":1,"a":{"q":[true],"p":null}}}})";
+    EXPECT_EQ(to_json_text(*borrowed), written);
+    EXPECT_EQ(to_json_text(*owned), written);
+    EXPECT_EQ(*owned, *borrowed);
+}
+
 // When both maps are missing, lists is reported first. An error in a row inside a map comes
-// through with the row's own message, unwrapped.
+// through with the row's own message, unwrapped. Borrowed and owned values fail with the same
+// message, and the borrowed one is left as it was.
 TEST(BoardStateJson, ReaderFailures) {
     struct Case {
         const char* in;
@@ -185,9 +207,15 @@
          "missing field `list_id`"},
     };
     for (const auto& c : cases) {
-        auto s = read_board_state(parse(c.in));
+        const auto v = parse(c.in);
+        const auto before = v;
+        auto s = read_board_state(v);
         ASSERT_FALSE(s.has_value()) << c.in;
         EXPECT_EQ(s.error(), c.error) << c.in;
+        EXPECT_EQ(v, before) << c.in;
+        auto moved = read_board_state(boost::json::value(v));
+        ASSERT_FALSE(moved.has_value()) << c.in;
+        EXPECT_EQ(moved.error(), c.error) << c.in;
     }
 }
 
